When a sender stops for a while mid-transmission, the silence is taken at full length as a word gap. One long pause can stretch the tracked word spacing, so ordinary word gaps that follow risk being read as letter gaps. A pause beyond any plausible word gap should still part words, but its extra length should influence neither classification of the stretch nor the learned timing.

Both Classify and Learn take a space at its full measured length. Classify passes the logarithms in spaces to Cluster, which pulls spaceCentres towards them, and Learn multiplies the centre by the ratio of the run to the centre, raised to kLearnWeight. The only filter I see in Learn is kLeastLearnMargin, which skips runs close to a boundary. A long pause lies far from any boundary, so it passes that filter and pulls harder the longer it lasts. Yet a pause while the operator thinks says no more about word spacing than that a word has ended.

Take a dot and an element gap of 0.06 s, a word centre of 0.42 s and a learn weight of 0.2. A pause of 2.4 s, classified as WordGap, currently moves the centre to about 0.595 s in one step. The constants already put the longest word gap at kWordUnitsMost, which is 11 units, or 0.66 s here. If the pause counts as 0.66 s, the same step ends at about 0.46 s. A word gap of 0.5 s lies under the limit, so Learn moves the centre exactly as before. In Classify, a single such pause against a priorWeight of 4 pulls its centre by the same fifth in log length, so the numbers match. The lookback decoder compares pauses with WordBoundary() and also calls Learn with a single run, so a stretched centre probably delays the end of later words.

I prefer capping the length to skipping long pauses altogether. A hand that really leaves 12 units between words would teach the word centre nothing if its gaps were ignored, whereas capped gaps still draw the centre towards the limit. Constrain() runs at the end of Learn and probably bounds the centres, but a bound on the result does not stop one pause from using up most of the permitted range. The limit has to allow for the threshold bias, which lengthens marks and shortens spaces, so I derive it from the dot and the element gap together, with the bias held within kMostBias.

In Classify the limit must move with shift, just as the space centres do; otherwise a slower stretch would have its genuine word gaps cut short. I cap a copy and leave spaces alone, because the margins computed later probably read the real lengths, and a long pause should remain a confident word gap. In Learn the limit follows the current centres run by run. After a sudden slowdown, word gaps above the old 11 units therefore teach more slowly until the dots and element gaps catch up, which I accept.

A test should seed a timing at 0.06 s, learn one WordGap run of 2.4 s with a margin of 1, and expect WordGap() near 0.46 s. A second should check that a 10 s pause leaves the same centre as the 2.4 s one, and a third that a 0.5 s gap teaches what it does today. For Classify, a stretch containing the long pause should still label it WordGap.

@@ -29,6 +29,15 @@
 constexpr double kWordUnitsLeast = 4.5;
 constexpr double kWordUnitsMost = 11;
 
+// The longest space, in seconds, that still shows how a hand parts its words, given the
+// sender's dot and element gap. Beyond it the sender has paused: the space ends a word, but
+// its further length says nothing about the word gap.
+double LongestWordGap(double dot, double elementGap) {
+  const double unit = 0.5 * (dot + elementGap);
+  const double bias = std::clamp(0.5 * (dot - elementGap), -kMostBias * unit, kMostBias * unit);
+  return kWordUnitsMost * unit - bias;
+}
+
 // Clusters logarithmic lengths around `centres` (sorted, in/out), each centre holding
 // `priorWeight` runs of its own; returns the class index of every value.
 template <std::size_t N>
@@ -108,7 +117,12 @@
   if (weight > 0) shift /= weight;
   std::array<double, 3> spaceCentres = {std::log(spaces_[0]) + shift, std::log(spaces_[1]) + shift,
                                         std::log(spaces_[2]) + shift};
-  const std::vector<int> spaceOwner = Cluster(spaces, spaceCentres, priorWeight, std::log(kLeastSpaceRatio));
+  // A pause pulls the word centre no further than the longest word gap would, at the
+  // stretch's own speed; `spaces` keeps the true lengths.
+  const double longestSpace = std::log(LongestWordGap(marks_[0], spaces_[0])) + shift;
+  std::vector<double> cappedSpaces = spaces;
+  for (double& space : cappedSpaces) space = std::min(space, longestSpace);
+  const std::vector<int> spaceOwner = Cluster(cappedSpaces, spaceCentres, priorWeight, std::log(kLeastSpaceRatio));
 
   std::vector<ClassifiedRun> out;
   out.reserve(runs.size());
@@ -151,7 +165,12 @@
     }
     // A run near a boundary says little about either centre (and noise makes many).
     if (classes[i].margin < kLeastLearnMargin) continue;
-    *centre *= std::pow(std::max(runs[i].seconds, 1e-4) / *centre, kLearnWeight);
+    double seconds = std::max(runs[i].seconds, 1e-4);
+    // A pause teaches no more than the longest word gap does.
+    if (classes[i].kind == RunClass::WordGap) {
+      seconds = std::min(seconds, LongestWordGap(marks_[0], spaces_[0]));
+    }
+    *centre *= std::pow(seconds / *centre, kLearnWeight);
   }
   Constrain();
 }
